When a registered thread does not come back to sleep, the failure that settle reports gives only the ids of the busy threads and the real-time limit. It says nothing about virtual time. The report should also tell where the sleep clock stands, whether each live thread other than the caller is asleep or running, and when its sleep is or was due. If the failure cuts an advance short, the report should say how much of it is skipped and which sleepers due in that time are not woken. The present wording should stay at the start of the message.

When its wait runs out, settle collects the ids of threads that are neither ended nor sleeping, leaves out the calling thread, releases the lock and calls report_failure. The text holds those ids, the real-time limit and the remark "blocked outside Sleep, or busy". Everything else the scheduler knows at that moment is dropped, although the lock is held and the thread entries are at hand. Whoever reads the failure learns who is stuck, but not at which point of the simulated timeline.

The gap is worse when the failure happens inside advance. After a failed settle, advance sets now to target and returns, so the rest of the requested time passes in one jump. A thread that was asleep and due in that stretch stays asleep, because this path only moves the clock. A test then probably fails again later on a missing effect from a thread that did nothing wrong, and nothing in the first report connects the two.

I take a clock at 1000, thread #1 due at 1030, thread #2 due at 1070, and a call to advance(100). The target is 1100. The clock stops at 1030, #1 is woken and then blocks on something real. Today the message names #1 and the 10000 ms limit, and ends there. With the new text the same message goes on with "; sleep clock at 1030 ms; #1 running, last sleep was due 0 ms ago; #2 asleep, due in 40 ms; advance skips its last 70 ms without waking #2". That last part explains why #2 stays silent.

The second case is a thread that blocks before it ever sleeps, with the clock still at 1000 and a plain settle(50). Today the report says that #1 did not go back to sleep within 50 ms, which is slightly misleading, since it never slept. The new ending is "; sleep clock at 1000 ms; #1 running, has not slept yet". I can tell this apart because wake_ms starts at 0 and the clock starts at a 2026 epoch value, so a 0 means in practice that no sleep has set it.

The difficulty is getting the target of the advance to the report. settle has a fixed public signature with a default limit of 10000, and I do not want to change its declaration. A file-local variant that takes the target would work, but advance would then have to repeat that default. Composing the extra text in advance itself would need a second call to report_failure, and one stuck thread would then count as two failures in the test framework. I want exactly one report per failed settle, as now.

So I keep a thread-local pointer to the target, next to t_self, which already carries per-thread context in the same way. A small scope object sets it once target is known and clears it on every way out of advance, including the early returns. Being thread-local, it does not leak into a settle that another thread runs at the same time; that report simply has no advance part. One pointer is enough, because advance holds advance_m for its whole duration and therefore cannot nest on a thread.

The sign of the time difference needs care. A sleeper can be behind the clock, for example #2 in the first case once the clock has jumped to 1100: its sleep is then due 30 ms ago. A running thread can have its last wake time ahead of the clock if set_back was called after it woke. One helper words both directions, with "due in" for a later time and "due ... ago" for the present or an earlier one, so no negative number appears.

The advance part appears only when time is really left, that is, when the target is greater than now. If the settle that fails comes when the clock is already at the target, nothing is skipped and the message says nothing about an advance. A sleeper is named as not woken when its wake time is at or before the target. One due later is only listed with its remaining time, since it was never part of this advance.

The new text has to be built while the lock is held, because it reads the entries and now. The lock still has to be released before report_failure, since the reporter may call back into the world. The helper therefore returns a finished string before the unlock. What it describes is the state at the time of the failure, and a slow thread may still reach its sleep just afterwards.

The first part of the message stays character for character and the additions follow it, so a check on that part keeps working; whether any test compares the entire text still has to be checked. New tests should install a reporter that captures the text, and pin down the never-slept case, the skipped time with the sleeper's id, a sleeper due after the target that is not named as unwoken, and a plain settle without an advance part. They should also check that one failure gives exactly one report.

@@ -15,6 +15,19 @@
 // uses it to choose between waiting and moving the clock; advance and the report in settle leave
 // it out.
 thread_local ThreadInfo* t_self = nullptr;
+
+namespace {
+// The target of the advance the calling thread is in, null outside one. A settle that fails reads
+// it to report what that advance skips. advance holds advance_m throughout, so it cannot nest.
+thread_local const std::int64_t* t_advance_target = nullptr;
+
+struct AdvanceScope {
+  explicit AdvanceScope(const std::int64_t* target) { t_advance_target = target; }
+  ~AdvanceScope() { t_advance_target = nullptr; }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+};
+}  // namespace
 
 // Moves the sleep clock and keeps the wall offset: with an offset of 500, setting 2000 puts now at
 // 1500. Sleeping threads are notified but not marked awake; advance does that.
@@ -49,6 +62,7 @@
     std::lock_guard<std::mutex> lk(s_->m);
     target = s_->now + ms;
   }
+  const AdvanceScope scope(&target);
   // Threads still running have to reach their sleep first, or their wake times would be unknown
   // and could be passed over.
   if (!settle()) {
@@ -83,7 +97,8 @@
     }
     if (!settle()) {
       // A thread that does not come back to sleep would make every further step wait for
-      // the guard again: give up on the rest of this advance.
+      // the guard again: give up on the rest of this advance. Threads due in the skipped time
+      // sleep on; the report has named them.
       std::lock_guard<std::mutex> lk(s_->m);
       if (s_->now < target) s_->now = target;
       return;
@@ -110,6 +125,38 @@
 }
 
 namespace {
+// A wake time as seen from now. It lies behind the clock once the thread was woken or passed over.
+std::string due_text(std::int64_t wake_ms, std::int64_t now) {
+  if (wake_ms > now) return "due in " + std::to_string(wake_ms - now) + " ms";
+  return "due " + std::to_string(now - wake_ms) + " ms ago";
+}
+
+// Call with s.m held: where virtual time stands for every live thread but the caller, and what
+// the caller's advance, if it is in one, skips by giving up now.
+std::string describe_times(const WorldState& s) {
+  const std::int64_t left = t_advance_target ? *t_advance_target - s.now : 0;
+  std::ostringstream out;
+  std::ostringstream passed_over;
+  out << "; sleep clock at " << s.now << " ms";
+  for (const ThreadInfo& t : s.threads) {
+    if (t.ended || &t == t_self) continue;
+    out << "; #" << t.id;
+    if (t.sleeping) {
+      out << " asleep, " << due_text(t.wake_ms, s.now);
+      if (left > 0 && t.wake_ms <= *t_advance_target) passed_over << " #" << t.id;
+    } else if (t.wake_ms == 0) {  // 0 until the first sleep sets it
+      out << " running, has not slept yet";
+    } else {
+      out << " running, last sleep was " << due_text(t.wake_ms, s.now);
+    }
+  }
+  if (left > 0) {
+    out << "; advance skips its last " << left << " ms";
+    if (!passed_over.str().empty()) out << " without waking" << passed_over.str();
+  }
+  return out.str();
+}
+
 std::mutex g_report_mu;
 std::function<void(const std::string&)>& reporter() {
   static auto* r = new std::function<void(const std::string&)>;
@@ -145,12 +192,13 @@
   std::ostringstream busy;
   for (const ThreadInfo& t : s_->threads)
     if (!t.ended && !t.sleeping && &t != t_self) busy << " #" << t.id;
+  const std::string times = describe_times(*s_);
   // Released before reporting, because the reporter may call back into the world, whose methods
   // take this lock.
   lk.unlock();
   report_failure("pal::sim::World::settle: registered thread(s)" + busy.str() +
                  " did not go back to sleep within " + std::to_string(real_timeout_ms) +
-                 " ms of real time (blocked outside Sleep, or busy)");
+                 " ms of real time (blocked outside Sleep, or busy)" + times);
   return false;
 }
 
